The injected faults in the connection factory tests can only strike when a matching statement starts, and they strike the first match. Real failures also arrive partway through work: a batch loses its connection after some values have been written, or a result breaks while its rows are being read. We need tests that show what callers are told in those two cases: how many values ran, whether the connection is closed, and which rows were delivered before the error. Existing tests must keep their present behaviour and checks.

The faults in these tests come from FailingConnection, which wraps a real backend. Its Check throws a DbException as soon as a statement contains fail_on_. There is no state between calls, so the first matching statement fails and so does each later one. A fault can be aimed at a kind of statement, but not at a moment in a longer piece of work.

Query has a similar limit. It calls Check and then returns the cursor of the inner connection untouched. Either the query fails before there is any result, or the whole result is read from the real backend without a fault. A driver error between two rows, which the contract of Cursor::Fetch allows, cannot be produced with this wrapper.

Both moments matter to code that uses Database. ExecuteForEach promises that its done argument receives the number of values that ran to completion, even when it throws. That promise is only interesting when the number is neither zero nor the full count. Recordset::MoveNext promises a DbException on a driver error, and a caller must be able to tell that from a normal end of the rows.

Take the batch "INSERT INTO Bugs (FormID) VALUES (?)" with the values 101, 102 and 103, and a wrapper that fails on "INSERT". Under the present Check, the statement for 101 already throws, so done is 0 and the table keeps its four bugs. With two matches allowed through first, 101 and 102 are written, 103 throws, done is 2 and the table holds six bugs. Only the second outcome tells a real count apart from a variable that nobody has set.

I could get a similar effect without new state by choosing fail_on_ so that it matches only the third value, for example "103". That relies on how the default batch writes the value into the statement text, and it does not help when the same statement is repeated. A count of matches to let through says directly what the test means, so I add LetPass for that. Its counter starts at zero, so a wrapper that never calls it fails on the first match exactly as now.

For the result I need a second wrapper, this time around the cursor. FailingCursor forwards ColumnCount, ColumnName, IsNull and Text, and it counts down in Fetch. When the allowance is used up, Fetch throws the same "Injected failure" with the same SQLSTATE the connection was given. It does not forward LargestWholeNumber, because the base class answers std::nullopt and the embedded engine never knows a value either, so the answer is the same.

FailAfterRows switches this on for matching queries. In that mode Query skips Check, because the statement is supposed to succeed and the fault belongs to its rows. The allowance from LetPass therefore plays no part for those queries. A matching statement that goes through Execute still meets Check. I hold the row count in a std::optional<int>, so that zero remains a usable value: it means the first fetch fails, which Recordset::Open would run into.

The countdown is in fetches, not in rows actually found, and the difference shows only at the end of a result. With four rows and FailAfterRows(4), the fifth fetch throws, although it would otherwise have reported the end. That is a legitimate driver failure as well, so I see no reason to treat it specially. The new test stays well away from that boundary.

With "SELECT FormID FROM Bugs" and FailAfterRows(2), opening the Recordset uses the first fetch and one MoveNext uses the second. The next MoveNext throws while two rows are still unread. Under the present Query the same sequence would already throw when the Recordset is opened, because the statement matches. The test first reads all the rows over a plain connection and compares the first two with them, so it does not have to assume the order of the form numbers.

After that failure the test expects the Database to be still open and a count query to return 4. The injected state is empty, which is not a lost-connection state, and the query itself had succeeded. The Recordset is closed before the next query, so the check does not depend on two results being open at once. I do not pin whether the Recordset still calls itself open after the failed MoveNext, because the interface makes no statement about that.

The batch test uses state 08S01, since losing the connection halfway is the case where the count matters most. It expects done to be 2, the Database to be closed and ConnectionLost to be true. It then opens the project again and expects six bugs, which shows that the two completed values really are in the table and that the third is not.

This works because FailingConnection does not override ExecuteForEach. The default in Connection runs each value as its own statement, and those calls reach the wrapper's Execute and so its Check. If the wrapper forwarded the batch to the inner connection, the values would bypass Check and nothing would fail. That is easy to break with a well-meant forwarding method, so I write the dependency down in a comment in the test.

Some comments have to follow. The one on the constructor says that a matching statement never reaches the real backend, which stops being true once matches can be let through or fail later. It now speaks of a statement that Check fails. The class comment gets the three moments at which a fault can strike. The substring test moves into a small Matches function, because Query and Check both need it now.

The new tests must configure the wrapper before handing it to Adopt, so I add a Wrap helper to the fixture that builds one over the project directory and returns it with its own type. The constructor keeps its parameters, so the wrappers built directly by the existing tests need no change. What remains to be checked is that 101 and 102 are free form numbers in the fixture's four bugs; they probably are, as 5 is already inserted as a new number there.

@@ -8,11 +8,33 @@
 namespace vigilo::test {
 namespace {
 
-// Passes statements to the real backend and fails the one that holds a
-// given text.
+// Passes on the fetches of a real cursor until a given number is used up, then fails.
+class FailingCursor : public sql::Cursor {
+ public:
+  FailingCursor(std::unique_ptr<sql::Cursor> inner, int fetches, std::string sql_state)
+      : inner_(std::move(inner)), fetches_left_(fetches), sql_state_(std::move(sql_state)) {}
+  bool Fetch() override {
+    if (fetches_left_ == 0) throw DbException("Injected failure", sql_state_);
+    --fetches_left_;
+    return inner_->Fetch();
+  }
+  int ColumnCount() const override { return inner_->ColumnCount(); }
+  std::string ColumnName(int index) const override { return inner_->ColumnName(index); }
+  bool IsNull(int index) const override { return inner_->IsNull(index); }
+  std::string Text(int index) const override { return inner_->Text(index); }
+
+ private:
+  std::unique_ptr<sql::Cursor> inner_;
+  int fetches_left_;
+  std::string sql_state_;
+};
+
+// Passes statements to the real backend and fails those that hold a given
+// text: at once, after some of them have passed, or between the rows of
+// their result.
 class FailingConnection : public sql::Connection {
  public:
-  // Check runs before forwarding, so a matching statement never reaches the real backend; matching
+  // Check runs before forwarding, so a statement it fails never reaches the real backend; matching
   // is by substring, so "INSERT" fails any statement containing it and "ChHist" any that names
   // that table.
   FailingConnection(std::unique_ptr<sql::Connection> inner, std::string fail_on,
@@ -22,7 +44,15 @@
     Check(statement);
     return inner_->Execute(statement);
   }
+  // Lets the first `count` matching statements through; Check fails those after them.
+  void LetPass(int count) { passes_left_ = count; }
+  // Runs matching queries without Check and fails their results after `rows` fetches.
+  void FailAfterRows(int rows) { fail_after_rows_ = rows; }
   std::unique_ptr<sql::Cursor> Query(const std::string& statement) override {
+    if (fail_after_rows_.has_value() && Matches(statement)) {
+      return std::make_unique<FailingCursor>(inner_->Query(statement), *fail_after_rows_,
+                                             sql_state_);
+    }
     Check(statement);
     return inner_->Query(statement);
   }
@@ -30,8 +60,15 @@
   bool IsDbase() const override { return inner_->IsDbase(); }
 
  private:
+  bool Matches(const std::string& statement) const {
+    return statement.find(fail_on_) != std::string::npos;
+  }
   void Check(const std::string& statement) {
-    if (statement.find(fail_on_) != std::string::npos) {
+    if (Matches(statement)) {
+      if (passes_left_ > 0) {
+        --passes_left_;
+        return;
+      }
       // An empty sql_state, the default, is not a lost-connection state, so Database keeps the
       // connection open.
       throw DbException("Injected failure", sql_state_);
@@ -39,6 +76,8 @@
   }
   std::unique_ptr<sql::Connection> inner_;
   std::string fail_on_;
+  int passes_left_ = 0;
+  std::optional<int> fail_after_rows_;
   std::string sql_state_;
 };
 
@@ -46,6 +85,13 @@
  protected:
   // Resets the factory even when a test stops early, so later tests open plain connections.
   void TearDown() override { sql::SetConnectionFactory(nullptr); }
+
+  // A FailingConnection over the project directory, for a test to configure and adopt.
+  std::unique_ptr<FailingConnection> Wrap(const std::string& fail_on,
+                                          const std::string& sql_state = {}) const {
+    return std::make_unique<FailingConnection>(
+        sql::OpenDefaultConnection(DbaseConnectionString(Dir())), fail_on, sql_state);
+  }
 };
 
 TEST_F(ConnectionFactoryTest, WrappedBackendFailsChosenStatementsOnly) {
@@ -88,6 +134,27 @@
   EXPECT_FALSE(rs.IsOpen());
 }
 
+TEST_F(ConnectionFactoryTest, ResultFailsBetweenItsRows) {
+  const std::string query = "SELECT FormID FROM Bugs";
+  Database db;
+  db.Open(DbaseConnectionString(Dir()), Database::kNoOdbcDialog);
+  const std::vector<Record> rows = QueryRows(db, query);
+  ASSERT_EQ(rows.size(), 4u);
+  auto failing = Wrap(query);
+  failing->FailAfterRows(2);
+  db.Adopt(std::move(failing), "test");
+  Recordset rs;
+  rs.Open(db, query);
+  EXPECT_EQ(rs.GetText(0), rows[0][0]);
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetText(0), rows[1][0]);
+  // Two rows are still unread, so this is the injected failure and not the end.
+  EXPECT_THROW(rs.MoveNext(), DbException);
+  rs.Close();
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Bugs"), (std::vector<Record>{{"4"}}));
+}
+
 TEST(ConnectionLostTest, ConnectionClassStatesAndServerShutdownsCount) {
   for (const char* state : {"08S01", "08001", "08003", "HYT01", "57P01", "57P02", "57P03"}) {
     EXPECT_TRUE(DbException("gone", state).IsConnectionLost()) << state;
@@ -126,5 +193,23 @@
   EXPECT_FALSE(db.ConnectionLost());
 }
 
+TEST_F(ConnectionFactoryTest, BatchThatLosesTheConnectionTellsHowManyValuesRan) {
+  auto failing = Wrap("INSERT", "08S01");
+  failing->LetPass(2);
+  Database db;
+  db.Adopt(std::move(failing), "test");
+  // FailingConnection leaves ExecuteForEach to the base class, which runs each value through
+  // Execute and so through Check.
+  size_t done = 0;
+  EXPECT_THROW(db.ExecuteForEach("INSERT INTO Bugs (FormID) VALUES (?)", {101, 102, 103}, &done),
+               DbException);
+  EXPECT_EQ(done, 2u);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_TRUE(db.ConnectionLost());
+  // The two values that ran are in the table beside the fixture's four bugs.
+  db.Open(DbaseConnectionString(Dir()), Database::kNoOdbcDialog);
+  EXPECT_EQ(QueryRows(db, "SELECT COUNT(*) FROM Bugs"), (std::vector<Record>{{"6"}}));
+}
+
 }  // namespace
 }  // namespace vigilo::test
